The unit tests do not say that a name table set up in memory which already held another table's names starts out empty. Names left over from earlier would be reported as duplicates that do not exist, so the tests should pin this down.

attach_name_table is documented to point the table at its memory and to empty it, and a zero hash marks a free slot. The limit test takes its memory from malloc(NAME_TABLE_BYTES), close to 1 MiB. A block of that size probably comes from the system already zeroed, so an attach that forgot to clear the hashes could go unnoticed there. Of the name table, the file's opening comment promises only that a repeated name is found with the index of its first member, up to the fill limit. It says nothing about the starting state.

The direct way to test this is to attach twice to the same block and note the same name after each attach. Suppose attach reset used but left the hashes alone. In the first round a.txt goes in as member 3. In the second round, noting it as member 7 would return true with earlier set to 3, although the new table has seen nothing. The new test expects false there, then true for member 8 with earlier equal to 7. The two rounds use different indexes so that a leftover index cannot pass for a fresh one.

I considered filling the block with nonzero bytes before a single attach. If clearing were broken, though, no slot would look free, and the probe for a new name would probably never end. A hanging test is a poor way to report a fault. Leftovers from a real table give an ordinary failed expectation instead, and SCOPED_TRACE says which round it came from.

The test also checks that used is 0 right after each attach, because a count carried over would make the table reach NAME_TABLE_LIMIT too early. A single name is enough, since what matters is whether an old entry survives, not how names are compared. The opening comment lists what the tests cover, so it has to mention the empty start as well. The program itself needs no change, because this is the behaviour its header already states.

@@ -5,7 +5,8 @@
 // never through its gaps (unless a test plans a failure of its reads or
 // the size given is not the file's), a file cut short under the window
 // delivers what is left, and the table finds a repeated name
-// with the index of its first member, up to its fill limit.
+// with the index of its first member, up to its fill limit, and starts
+// empty in memory that held another table before.
 #include "archive/forward_window.h"
 
 #include <cstdint>
@@ -273,6 +274,25 @@
     free(memory);
 }
 
+TEST(NameTable, StartsEmptyInMemoryUsedBefore)
+{
+    void *memory = malloc(NAME_TABLE_BYTES);
+    ASSERT_NE(memory, nullptr);
+    NameTable table;
+    const auto *name = (const uint8_t *)"a.txt";
+    // The second round is attached to memory that holds the first one's name.
+    for (uint64_t index : {3u, 7u}) {
+        SCOPED_TRACE("first entered as member " + std::to_string(index));
+        attach_name_table(&table, memory);
+        EXPECT_EQ(table.used, 0u);
+        uint64_t earlier = 99;
+        EXPECT_FALSE(note_name(&table, name, 5, index, &earlier));
+        EXPECT_TRUE(note_name(&table, name, 5, index + 1, &earlier));
+        EXPECT_EQ(earlier, index);
+    }
+    free(memory);
+}
+
 TEST(NameTable, StopsEnteringNamesAtItsLimit)
 {
     void *memory = malloc(NAME_TABLE_BYTES);
